While an animator plays a state with sprite frames, each frame update builds a temporary list of the object's sprite targets on the heap, even when the right sprite is already showing. With many animators on screen, that is steady allocation for no visible change. Showing a frame should need no such list, and the same targets should receive the same sprites as today.

Once the animator has picked `frame` out of `state->frames`, it loops over `getComponents<SpriteTarget>()` and calls `setSprite` on each target whose sprite differs. That template returns a `std::vector` by value and fills it with `push_back`, so an object with at least one target costs a heap allocation and a release every time the code runs. It probably runs once per frame for each playing animator, from `onFrame`. An animation usually holds a sprite for several frames, so most of these lists are built only to find that the comparison is equal.

The list is not needed, because `GameObject` already offers `componentCount()` and `componentAt()`. I can visit the components where they are and apply the same `dynamic_cast` to `SpriteTarget` that `getComponents` applies. I put this walk into a file-local function, `showOnTargets`, so the frame selection stays readable and the class declaration does not change. The function also receives the animator and skips it: an `Animator` derives from `ComponentOf<Animator>` and is not a `SpriteTarget`, so casting it fails every time.

Two cheaper-looking options are wrong or too wide. Returning early when the frame index has not moved would change behaviour: today a sprite that other code puts on a target is replaced the next time this code runs, because the comparison looks at the target itself. I keep that comparison. Storing the targets in the animator would need a new member, and it would also need invalidating when components are added or destroyed, which is a lot of machinery to save a short walk.

Take an object with a sprite renderer, an animator and one script, where the renderer already shows the chosen frame. The present loop makes three casts, allocates storage for one pointer, compares once and sets nothing. The new walk makes two casts, allocates nothing, compares once and sets nothing. If the object instead has two targets that both show the previous frame, both versions call `setSprite` twice, in component order, but the present one probably allocates twice as its vector grows from one element to two.

The remaining risk is a `setSprite` that changes the component list during the walk. A component added to the object would not be in today's list, so I read the count once before the loop, and such a component waits until the next time a frame is shown. Indexing through `componentAt()` also stays valid if the underlying storage grows, which an iterator would not. Destroying a component takes effect only at the end of the frame, so the count cannot become too large in between. Tests should pin down that two targets on one object both receive the frame, and that a sprite set from outside is replaced on the next update. Counting allocations during an update with an unchanged frame would guard the improvement itself.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Shows the frame on every sprite target of the object. It walks the components in place, because
+// this runs each frame and getComponents would allocate a vector on every call.
+void showOnTargets(GameObject const& object, Component const& animator, std::shared_ptr<Sprite> const& frame)
+{
+    // Read once, so a component added by a setSprite call waits until the next time a frame is
+    // shown.
+    std::size_t const count = object.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& component = object.componentAt(i);
+        // The animator is never a target itself; skipping it saves a cast that always fails.
+        if (&component == &animator)
+            continue;
+        auto* target = dynamic_cast<SpriteTarget*>(&component);
+        if (target && target->sprite() != frame)
+            target->setSprite(frame);
+    }
+}
+
+} // namespace
 
 void Animator::onFrame(float deltaSeconds)
 {
@@ -133,10 +155,7 @@
     if (index >= count)
         index = count - 1;
     auto const& frame = state->frames[index];
-    for (SpriteTarget* target : getComponents<SpriteTarget>()) {
-        if (target->sprite() != frame)
-            target->setSprite(frame);
-    }
+    showOnTargets(gameObject(), *this, frame);
 }
 
 } // namespace platform
